The path benchmark measures walking front to back, queries, comparison, joining and pushing. It says nothing about three other common path operations: walking components from the last to the first, testing whether a path lies under a base directory, and replacing the file name or extension. A slowdown there would go unnoticed. Please add `iterate_back`, `prefix` and `rename`, each with a `/quon` and a `/std` entry over the same corpus. `prefix` should also report its share of successful tests as `hit_rate`. Existing benchmarks keep their names, order and input texts.

The list at the top of the file describes what the benchmark covers. Near its end stand `queries`, `compare`, `join` and `push`, and the registrations finish with `push/quon` and `push/std`. No entry walks a path from its end, tests a prefix or replaces a name. These are separate pieces of work, so a regression in any of them would not show in the figures that exist.

I know from the path headers that these operations have code of their own. `Components::next_back` finds pieces with `after_last_separator`, whereas the front step uses `first_separator`. `Path::starts_with`, `with_file_name` and `with_extension` are likewise public members. A good number for `iterate` therefore says little about the backward search, and a good number for `join` says little about a rename, which has to locate the old name first.

I add three groups and keep the convention of one `/quon` and one `/std` entry per group. I considered folding the new calls into existing functions, for example a prefix test inside `compare`. That would change what those figures mean and make them incomparable with earlier runs. Separate groups leave the old figures alone, and registering the new ones after `push/std` keeps the order of the existing entries.

For the backward walk on the quon side, `view(s).iter()` gives an `Iter`, and I call `next_back()` until it returns none. The range-for over a `Path` only goes forward, so an explicit loop is needed. The result of each call is kept in a constant `Option`, and `value()` is read only after `is_none()` has been ruled out, because that access is unchecked.

For std, the obvious tool would be `std::reverse_iterator`, but it is a poor fit. A `std::filesystem::path` iterator is allowed to keep the current element inside itself, and a reverse iterator dereferences a temporary copy, so the reference could dangle. Some standard libraries reject the combination outright. Starting at `end()` and decrementing before each read avoids the problem and works with any conforming library.

The two walks do not always yield the same parts. For `/usr//lib/`, quon yields `lib`, `usr` and `/`, which adds up to 7 bytes. std yields an empty element first and then the same three, so its sum is also 7. For `./a/.`, quon yields `a` and `.` for a sum of 2, while std also yields the final `.` and reaches 3. That difference belongs to the two definitions of a component, so I do not compare the sums.

The prefix test needs a second text per path, and the corpus has none that suits it. `left` and `right` are built for comparison, and an unrelated right side would mostly fail at an early component, which measures very little. I want half of the tests to succeed and the other half to fail as late as possible, so that the walk over the base is exercised in both outcomes.

I therefore add a `bases` vector, filled in the same pass that fills `left` and `right`. For an even index the base is the parent directory of the path, as std computes it. For an odd index `sibling.txt` is appended to that parent. With `/usr//lib` as the path, an even index gives `/usr`, which is a prefix, and an odd index gives `/usr/sibling.txt`, which agrees up to `usr` and differs at the last component.

The edge cases hold for both libraries. A path of one relative name such as `usr` has an empty parent, and an empty base is a prefix of everything. With an odd index its base is just `sibling.txt`, which does not match. A trailing separator is harmless too: the parent of `/usr/lib/` is `/usr/lib` for std, which is still a prefix, and `/usr/lib/sibling.txt` is not one. None of this draws a random number, so the texts of the existing benchmarks stay as they are.

std has no prefix member on its path class, so I use `std::mismatch` over the two component ranges and check whether the base was used up. The overload with four iterators matters here, because a base can have more components than the path, as the `/usr/lib/sibling.txt` case shows for quon's view of `/usr/lib/`. This needs `<algorithm>`. Comparing raw bytes would be cheaper, but it would answer a different question, since `/usr` is a byte prefix of `/usrlocal`.

Both prefix functions publish the share of successful tests as the counter `hit_rate`. With 512 paths and alternating bases, 256 tests should succeed, so both entries should show 0.5. The value is taken from the sum the loop already computes, so it adds no second pass. It also lets a reader see at once whether the two sides do the same work, which a bare time cannot show.

For the rename group I take one replacement file name and one extension, and apply each to a fresh copy of the path. quon returns a new `PathBuf` from `with_file_name` and `with_extension`. std only offers `replace_filename` and `replace_extension`, which modify in place, so its side copies the path first. The two std arguments are built before the timed loop, because constructing them from literals on each call would charge std for something the caller can avoid.

The results can differ here as well, and a comment in the code says so. For `/usr/lib/`, quon treats `lib` as the file name and gives `/usr/renamed.txt`, which has 16 bytes. std sees an empty file name after the separator and gives `/usr/lib/renamed.txt`, which has 20. The lengths only keep the results alive for `DoNotOptimize`, and no counter is derived from them.

The comment on `Corpus` says which vectors are paired by index and that paired vectors must be equally long, so it has to mention `bases` too. The list at the top of the file gains the three names. There is no assertion to write in a benchmark, but what a check should pin down is clear: the six new entries run after the old ones, `hit_rate` is 0.5 on both sides of `prefix`, and `bytes_per_path` stays where it is, because `paths` is untouched.

@@ -8,6 +8,10 @@
 //   compare       equality and ordering of path pairs
 //   join          a new path from a base and a relative path
 //   push          the same into a buffer that is reused
+//   iterate_back  the components, back to front (std: a path built beforehand)
+//   prefix        whether a path begins with the components of a base
+//   rename        copies with the file name, then the extension, replaced
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,12 +33,15 @@
     return Path::from_bytes(quon::Slice<const quon::u8>(reinterpret_cast<const quon::u8*>(s.data()), s.size()));
 }
 
-// The vectors are paired by index: paths[i] with relatives[i] for join and push, left[i] with
-// right[i] for compare. Each pair must therefore stay equal in length, since the loops check only
-// one of the two sizes.
+// The vectors are paired by index: paths[i] with relatives[i] for join and push, paths[i] with
+// bases[i] for prefix, left[i] with right[i] for compare. Each pair must therefore stay equal in
+// length, since the loops check only one of the two sizes.
 struct Corpus {
     std::vector<std::string> paths;
     std::vector<std::string> relatives;  // 1 to 4 components, no root
+    // At even indices a prefix of the path, at odd ones a base that differs from it only in the
+    // last component of the base.
+    std::vector<std::string> bases;
     // Pairs of indices: siblings (same directory), respelled equal paths, and
     // unrelated ones.
     std::vector<std::string> left, right;
@@ -117,6 +124,13 @@
         }
         c.left.push_back(a);
         c.right.push_back(b);
+
+        // "/usr/lib" gets the base "/usr" at an even index and "/usr/sibling.txt" at an odd one.
+        // No name in the table is "sibling.txt", so the second kind is never a prefix. The parent
+        // of a single relative name is empty, and the empty path is a prefix of every path.
+        fs::path base = fs::path(a).parent_path();
+        if (i % 2 == 1) base /= "sibling.txt";
+        c.bases.push_back(base.native());
     }
     return c;
 }
@@ -175,6 +189,43 @@
             // difference from iterate_std.
             const fs::path p(s);
             for (const fs::path& part : p) total += part.native().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+}
+
+// Starts from the text, as iterate_quon does, but takes the components from the end.
+void iterate_back_quon(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& s : c.paths) {
+            quon::path::Iter parts = view(s).iter();
+            for (;;) {
+                const quon::Option<quon::ffi::OsStr> part = parts.next_back();
+                if (part.is_none()) break;
+                total += part.value().len();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+}
+
+void iterate_back_std(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::vector<fs::path> built(c.paths.begin(), c.paths.end());
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const fs::path& p : built) {
+            // Decremented by hand: a path iterator may hold its element inside itself, so the
+            // reference from a std::reverse_iterator could dangle.
+            const fs::path::const_iterator first = p.begin();
+            for (fs::path::const_iterator it = p.end(); it != first;) {
+                --it;
+                total += it->native().size();
+            }
         }
         benchmark::DoNotOptimize(total);
     }
@@ -241,6 +292,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.left.size()));
 }
 
+void prefix_quon(benchmark::State& state) {
+    const Corpus& c = corpus();
+    size_t hits = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t i = 0; i < c.paths.size(); ++i) total += view(c.paths[i]).starts_with(view(c.bases[i]));
+        benchmark::DoNotOptimize(total);
+        hits = total;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+    // Every second base is a prefix, so both sides should report 0.5.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(c.paths.size());
+}
+
+void prefix_std(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::vector<fs::path> built(c.paths.begin(), c.paths.end()), bases(c.bases.begin(), c.bases.end());
+    size_t hits = 0;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const fs::path& p = built[i];
+            const fs::path& base = bases[i];
+            // std::filesystem has no prefix test of its own. The base is a prefix when all of its
+            // components are matched; it may have more of them than the path, so both ends are
+            // passed.
+            total += std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+        }
+        benchmark::DoNotOptimize(total);
+        hits = total;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(c.paths.size());
+}
+
 void join_quon(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
@@ -299,6 +385,45 @@
             buf /= bases[i];
             buf /= rels[i];
             total += buf.native().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+}
+
+// The results of the two sides can differ: with a trailing separator, "/usr/lib/" becomes
+// "/usr/renamed.txt" here and "/usr/lib/renamed.txt" with std, whose last element is empty. The
+// lengths are summed only to keep the results in use.
+void rename_quon(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const quon::ffi::OsStr name("renamed.txt"), extension("bak");
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& s : c.paths) {
+            const Path p = view(s);
+            const PathBuf renamed = p.with_file_name(name);
+            const PathBuf retyped = p.with_extension(extension);
+            total += renamed.as_path().len() + retyped.as_path().len();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+}
+
+void rename_std(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::vector<fs::path> built(c.paths.begin(), c.paths.end());
+    // Built once, so that converting the literals is not charged to each call.
+    const fs::path name("renamed.txt"), extension("bak");
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const fs::path& p : built) {
+            // The replacements work in place, so each one gets its own copy.
+            fs::path renamed = p;
+            renamed.replace_filename(name);
+            fs::path retyped = p;
+            retyped.replace_extension(extension);
+            total += renamed.native().size() + retyped.native().size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -319,6 +444,12 @@
 BENCHMARK(join_std)->Name("join/std");
 BENCHMARK(push_quon)->Name("push/quon");
 BENCHMARK(push_std)->Name("push/std");
+BENCHMARK(iterate_back_quon)->Name("iterate_back/quon");
+BENCHMARK(iterate_back_std)->Name("iterate_back/std");
+BENCHMARK(prefix_quon)->Name("prefix/quon");
+BENCHMARK(prefix_std)->Name("prefix/std");
+BENCHMARK(rename_quon)->Name("rename/quon");
+BENCHMARK(rename_std)->Name("rename/std");
 
 }  // namespace
 
